ParseVersion reads only dotted versions and raises for the comma form with blanks, such as "7, 1, 0, 0", which file version strings often use. It should read that form as the same number, so that such versions can be compared; dotted versions keep their results.

The loop in ParseVersion looks only for '.' to end a part and hands the raw text to `std::from_chars`. For "7, 1, 0, 0" there is no dot, so the whole string becomes the first part. `from_chars` reads 7 and stops at the comma, and the check of `end` raises "'7, 1, 0, 0' is not a valid integer value". A blank alone is enough to fail as well: `from_chars` does not skip leading white space, so "7. 1" raises on its second part. The skin code passes a `FileVersion` text to this function, and such texts are probably typed by hand, so the comma form can plausibly turn up there.

I let either a dot or a comma end a part and cut the spaces around each part before it is converted. Replacing commas with dots in a copy beforehand would need an allocation and would still leave the blanks to handle. Ending the number at the first non-digit would be shorter, but then "1a" would count as 1, which the present check deliberately refuses. That check stays, and it now applies to the trimmed part.

With this, "7, 1, 0, 0" gives 0x0107, the same as "7.1" gives before and after. Mixed separators such as "1.2,3" are read too, since I see no gain in insisting on one kind. A trailing comma behaves as a trailing dot does today: "7," gives 7, because the loop ends once the rest is empty. A part made only of spaces becomes empty and still raises, as does the empty middle part of "1,,2". At most four parts are read, so anything after a fourth comma is ignored, just as it is after a fourth dot.

Error messages change slightly: they quote the part without its surrounding spaces, and for comma text they name just the faulty part, so "1, 2x" reports '2x'. A test should pin the comma form with and without spaces, an unchanged dotted version, and the exceptions for "1, 2x" and "1, ,2".

@@ -11,6 +11,19 @@
 #include <sys/random.h>
 
 namespace vx::host {
+
+namespace {
+
+// Cuts the spaces from both ends; a text of spaces alone becomes empty.
+constexpr std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Turns sizes, durations, version numbers, GUIDs and dates into short texts or numbers, and
 // computes the CRC-16 that tags user folders. The date routines share one form: a day count from
@@ -52,8 +65,9 @@
 {
     std::uint32_t result = 0;
     for (int part = 0; part < 4 && !version.empty(); ++part) {
-        const size_t dot = version.find('.');
-        const std::string_view text = version.substr(0, dot);
+        // File versions are also written with commas and spaces: "7, 1, 0, 0" reads as "7.1.0.0".
+        const size_t separator = version.find_first_of(".,");
+        const std::string_view text = TrimSpaces(version.substr(0, separator));
         int value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that is no digit, so the end is compared too:
@@ -61,9 +75,9 @@
         if (ec != std::errc() || end != text.data() + text.size() || text.empty())
             throw Exception("'" + std::string(text) + "' is not a valid integer value");
         result |= (static_cast<std::uint32_t>(value) & 0xFF) << (8 * part);
-        if (dot == std::string_view::npos)
+        if (separator == std::string_view::npos)
             break;
-        version.remove_prefix(dot + 1);
+        version.remove_prefix(separator + 1);
     }
     return static_cast<std::int32_t>(result);
 }
